When writing an output file fails, the error from closing it is only "write error", or "gzip: write error" and the like for a compressed file. It does not say whether the disk is full, a quota is used up or the device has failed, so the user has to guess. The message should also give the system's reason whenever there is one, for plain, gzip, bzip2, xz and zstd output. The reason must belong to the failure that spoiled the file, even if that happened many writes before the close. The present wording should stay as the start of the message.

Each output class keeps a single `failed_` flag. `write()` sets it when the underlying call falls short, `close()` sets it when finishing or closing the file fails, and `close()` then stores a fixed text. By that time the reason is gone. `errno` held it right after the failing `fwrite`, `gzwrite`, `BZ2_bzWrite` or `fclose`, but nothing saves it, so a full disk and an I/O error read the same.

Calling `std::strerror(errno)` inside `close()` would be the shortest way, but it is wrong in the case that matters most. A write can fail early, later writes then do nothing, and the caller may run plenty of other code before it closes the file. `errno` may by then describe something unrelated. The value therefore has to be saved where the failure is detected, so I give each output a `cause_` next to `failed_`.

`errno` is also only meaningful if the failing call set it. A compressor can probably fail for reasons of its own without touching it, and a leftover value from an earlier call would then be presented as the cause. I clear `errno` before each step and read it straight after. If it is still 0, there is no system reason, and the message stays exactly as it is today. An invented reason would be worse than none.

The saving goes into a small function, `noteCause`, which stores `errno` only when the output has failed and no cause is known yet. This keeps the first reason. For the xz and zstd classes it matters within `close()` itself: `pump({}, true)` may fail, and `fclose` still runs after it and may fail differently. I call `noteCause` after both, so the reason from `pump` wins if it has one. If the first failure came without a reason and `fclose` then fails with one, that later reason is reported, which still tells the user something true about the file.

Take a plain output on Linux whose disk fills up, with a small record that fits in the stdio buffer. `fwrite` accepts it and `write()` returns true, then `fclose` fails to flush with `ENOSPC`. Today `close()` gives "write error"; with the cause saved it gives "write error: No space left on device". Now take a large gzip output where `gzwrite` fails with `ENOSPC` halfway through. The later writes skip `gzwrite` because `failed_` is already true, and although `errno` is cleared again each time, `cause_` keeps its value. `close()` gives "gzip: write error: No space left on device" instead of "gzip: write error".

The conditions that decide `failed_` stay as they are, so `write()` and `close()` return what they return now. In the bzip2 `close()`, `fclose` is skipped when `BZ2_bzWriteClose` reports an error, because the `||` stops there. That looks like an open handle left behind, but it concerns cleanup and not the message, so I leave it for a separate change. It does mean that the `errno` read afterwards comes from the bzip2 library's own write, which is the one wanted.

Callers see two differences. The text passed out through `error` can be longer, so anything that compares it for equality instead of looking at its start would notice; whether any test does so still has to be checked. `write()` and `close()` also reset `errno` now, which should only affect code that reads it after calling them, and their contract is the return value and `error`. As `close()` may be given a null `error`, the text is still built only when there is somewhere to put it.

A test can write to `/dev/full` on Linux in each of the five formats and check that `close()` returns false with a text that starts with the old wording and ends with the `strerror` text for `ENOSPC`. A second case should write enough plain data for `write()` itself to fail, set `errno` to some other value, and only then close the file. The message must still name `ENOSPC`, which pins down that the cause is saved at the failure and not looked up at the end.

@@ -61,6 +61,21 @@
 
 std::string systemError(char const* what, std::string const& path) {
    return cat(what, " \"", path, "\": ", std::strerror(errno));
+}
+
+// Keeps in `cause` the first errno that came with an output's failure, for
+// close() to report however much later it is called. Outputs clear errno
+// before each step, so that a failure that sets none (a compressor's own)
+// is not blamed on a value left over from elsewhere.
+void noteCause(bool failed, int& cause) {
+   if (failed && cause == 0) {
+      cause = errno;
+   }
+}
+
+// `what`, followed by the system's reason when there is one (`cause` not 0).
+std::string withCause(std::string const& what, int cause) {
+   return cause == 0 ? what : cat(what, ": ", std::strerror(cause));
 }
 
 bool startsWith(std::span<const U8> head, std::span<const U8> magic) {
@@ -462,18 +477,22 @@
       }
    }
    bool write(std::span<const U8> bytes) override {
+      errno = 0;
       failed_ =
          failed_ || !file_ || std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
+      noteCause(failed_, cause_);
       return !failed_;
    }
    bool close(std::string* error) override {
       if (!file_) {
          return true;
       }
+      errno = 0;
       failed_ = std::fclose(file_) != 0 || failed_;
+      noteCause(failed_, cause_);
       file_ = nullptr;
       if (failed_ && error) {
-         *error = "write error";
+         *error = withCause("write error", cause_);
       }
       return !failed_;
    }
@@ -481,6 +500,7 @@
  private:
    std::FILE* file_;
    bool failed_ = false;
+   int cause_ = 0; // errno of the failure, 0 when it had none
 };
 
 class GzipOutput final : public OutputFile {
@@ -492,21 +512,25 @@
       }
    }
    bool write(std::span<const U8> bytes) override {
+      errno = 0;
       // gzwrite takes an unsigned count; the records written here are far smaller.
       failed_ =
          failed_ || !file_ ||
          (!bytes.empty() && gzwrite(file_, bytes.data(), static_cast<unsigned>(bytes.size())) !=
                                static_cast<int>(bytes.size()));
+      noteCause(failed_, cause_);
       return !failed_;
    }
    bool close(std::string* error) override {
       if (!file_) {
          return true;
       }
+      errno = 0;
       failed_ = gzclose(file_) != Z_OK || failed_;
+      noteCause(failed_, cause_);
       file_ = nullptr;
       if (failed_ && error) {
-         *error = "gzip: write error";
+         *error = withCause("gzip: write error", cause_);
       }
       return !failed_;
    }
@@ -514,6 +538,7 @@
  private:
    gzFile file_;
    bool failed_ = false;
+   int cause_ = 0; // errno of the failure, 0 when it had none
 };
 
 class Bzip2Output final : public OutputFile {
@@ -525,9 +550,11 @@
          return !failed_;
       }
       int code = BZ_OK;
+      errno = 0;
       // BZ2_bzWrite does not modify its input despite the non-const parameter.
       BZ2_bzWrite(&code, bz_, const_cast<U8*>(bytes.data()), static_cast<int>(bytes.size()));
       failed_ = code != BZ_OK;
+      noteCause(failed_, cause_);
       return !failed_;
    }
    bool close(std::string* error) override {
@@ -535,12 +562,14 @@
          return true;
       }
       int code = BZ_OK;
+      errno = 0;
       BZ2_bzWriteClose(&code, bz_, failed_ ? 1 : 0, nullptr, nullptr);
       failed_ = code != BZ_OK || std::fclose(file_) != 0 || failed_;
+      noteCause(failed_, cause_);
       file_ = nullptr;
       bz_ = nullptr;
       if (failed_ && error) {
-         *error = "bzip2: write error";
+         *error = withCause("bzip2: write error", cause_);
       }
       return !failed_;
    }
@@ -549,6 +578,7 @@
    std::FILE* file_;
    BZFILE* bz_;
    bool failed_ = false;
+   int cause_ = 0; // errno of the failure, 0 when it had none
 };
 
 // Output through a streaming compressor (xz, zstd): what it gives back is
@@ -563,18 +593,23 @@
       }
    }
    bool write(std::span<const U8> bytes) override {
+      errno = 0;
       failed_ = failed_ || !file_ || !pump(bytes, false);
+      noteCause(failed_, cause_);
       return !failed_;
    }
    bool close(std::string* error) override {
       if (!file_) {
          return true;
       }
+      errno = 0;
       failed_ = failed_ || !pump({}, true);
+      noteCause(failed_, cause_);
       failed_ = std::fclose(file_) != 0 || failed_;
+      noteCause(failed_, cause_);
       file_ = nullptr;
       if (failed_ && error) {
-         *error = cat(format_, ": write error");
+         *error = withCause(cat(format_, ": write error"), cause_);
       }
       return !failed_;
    }
@@ -591,6 +626,7 @@
    char const* format_;
    std::vector<U8> buffer_;
    bool failed_ = false;
+   int cause_ = 0; // errno of the failure, 0 when it had none
 };
 
 class XzOutput final : public StreamOutput {
